The interface geometry tests lay the canvas out in a 1920 × 1080 window only, which is also its reference size. One canvas unit is therefore one pixel there, so a mix-up between the two would pass unnoticed. The tests should also cover windows half and twice that size: picture corners, the slider handle, the toggle's tick, the dropdown's letters, and a widget inside a turned parent. Hiding of covered quads should be checked at twice the size. Windows of another shape should be covered too, matched by width, by height or by a blend, including a widget anchored to the far corner.

The fixture's `SetUp` writes 1920 into `scene.screen().width` and 1080 into `scene.screen().height`, then creates the canvas with a default `Canvas` component. The default `referenceSize` of that component is 1920 × 1080 as well, so the scale from canvas units to screen pixels is 1 in these tests.

That matters because `UiVertex::position` is in screen pixels, while widget positions and sizes are in canvas units. At a scale of 1 the two are numerically the same. If the layout forgot the factor, or applied it to a size but not to an offset, the present expectations would still hold.

The slider shows this well. With a value of 0.9 on a 1000-unit slider, the present check wants the handle's centre at 900. A handle placed in canvas units and one placed in pixels both give 900. In a window of 960 × 540 the right answer is 450 and the mistaken one is still 900, so a single extra window size tells them apart.

The least intrusive remedy is to make the window size something a test can change. `resize` takes pixels, and `scaleWindow` multiplies the reference size by a factor. `SetUp` calls `scaleWindow(1)`, which gives the same 1920 and 1080 as now, so the existing checks start from the same state.

I considered turning the whole fixture into a parameterised one over scales. The checks at the reference size are written with literal pixel values, and some of them compare floats exactly. Running them at other scales would mean rewriting them with a tolerance, which would weaken them. I prefer to leave those checks as they stand and repeat the layout afterwards in other windows.

For the picture test the natural reference is the geometry that has just been checked. I copy the vertices and rebuild at each factor in `kScales`. Every corner must then lie at its reference position times the factor, in the same order. The turned rectangle shows the effect: its first corner is near (1050, 400) now, so it must be near (525, 200) at half size and (2100, 800) at twice the size. The batch textures are checked again as well, because the window size has no business changing which picture is drawn.

The comparisons use `kSlack`, a hundredth of a pixel. How `UiSystem::scale` computes its blend is not something a test should assume, and a blend computed with powers may come out a rounding step away from exactly 2. A hundredth of a pixel absorbs that even at 3840 pixels, yet it is far smaller than any error from a missing factor.

The toggle and the dropdown are counted by their letter quads, and those counts should not depend on the window. I deliberately do not compare letter corners with scaled reference corners. Glyphs are rasterised at a whole pixel size, so their metrics need not scale exactly, and such a check would probably fail for no good reason. One quad for the tick, and six letters plus the arrow for "Minoga", are sound at each factor.

`kScales` ends with 1, so each loop leaves the window at the reference size for whatever follows it in the same test. The last round also shows that going back restores the first result, which would catch state left over in the reused `UiGeometry` object.

For the covered quads I only go up, to twice the size. The comment on `opaqueBoxes` says that it keeps the larger rectangles, so there is probably a lower limit on size, and it may be in pixels. A 300-unit cover becomes 150 pixels in the half-size window, and whether that still counts is not something the header promises. At 600 pixels it is safely large. Each case must then keep the number of quads it has at the reference size, which is 2 when the cover hides and 4 when it does not. The test compares `quads * 6` with the vertex count, since a quad has six vertices.

Scaling both sides alike still leaves out windows of another shape, where `matchWidthOrHeight` decides the factor: 0 follows the width and 1 follows the height. In a 960 × 1080 window the factor is 0.5 when the width is matched and 1 when the height is. A picture from (100, 100) to (300, 200) must therefore end at (150, 100) in the first case and at (300, 200) in the second. The 1920 × 2160 window gives 1 and 2 in the same way, so neither side can be confused with the other.

That test also needs a widget that does not hang from the lower left, because a wrong canvas size would not move one that does. I give the `image` helper an optional anchor that defaults to the lower left, so its present calls mean what they did. A widget anchored at (1, 1) and moved by (-20, -20) must have its upper right corner 20 scaled units inside the window's own corner. With the width matched in the 960 × 1080 window that is (950, 1070). For the default blend of 0.5 I pin only that the factor lies strictly between those of the two sides. The pictures must then follow whatever `scale()` reports.

The last new case is a child under a turned parent. The parent is 200 × 100 units, centred at (1000, 500) and turned by 90 degrees, with a 50 × 20 child in its lower left corner. Unturned, the child covers (900, 450) to (950, 470). A counter-clockwise quarter turn about the centre carries it to (1030, 400) and (1050, 450). The turn about a pivot contributes an offset of its own, and an offset left in canvas units is exactly what the other window sizes reveal.

No program code has to change for any of this. The expectations rest on what the headers state about pixels, canvas units, anchors and matching. The new tests assert the vertex count before they read any corner, so a missing quad gives a readable failure rather than an out-of-range access.

@@ -30,14 +30,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(atlas.init(error)) << error;
-    scene.screen().width = 1920;
-    scene.screen().height = 1080;
+    scaleWindow(1);
     canvas = &scene.create("Canvas");
     canvas->add<Canvas>();
     scene.ui().setCanvas(canvas);
   }
-  GameObject& image(const std::string& name, Vec2 position, Vec2 size, const std::string& sprite = "") {
-    GameObject& o = testing::widget(scene, *canvas, name, {0, 0}, position, size);
+  // Gives the window another size in pixels; the next build lays the interface out for it.
+  void resize(int width, int height) {
+    scene.screen().width = width;
+    scene.screen().height = height;
+  }
+  // A window of the canvas's own shape, scale pixels to a canvas unit.
+  void scaleWindow(float scale) { resize(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale)); }
+  GameObject& image(const std::string& name, Vec2 position, Vec2 size, const std::string& sprite = "",
+                    Vec2 anchor = {0, 0}) {
+    GameObject& o = testing::widget(scene, *canvas, name, anchor, position, size);
     o.add<Image>().sprite = sprite;
     return o;
   }
@@ -50,6 +57,18 @@
     }
     return {lo, hi};
   }
+  // Checks that the quad starting at a vertex covers the rectangle from lo to hi, in screen pixels.
+  void expectBounds(int firstVertex, Vec2 lo, Vec2 hi) const {
+    const auto [quadLo, quadHi] = bounds(firstVertex);
+    EXPECT_NEAR(quadLo.x, lo.x, kSlack);
+    EXPECT_NEAR(quadLo.y, lo.y, kSlack);
+    EXPECT_NEAR(quadHi.x, hi.x, kSlack);
+    EXPECT_NEAR(quadHi.y, hi.y, kSlack);
+  }
+  // Pixels to a canvas unit in the windows tried; the last is the reference size, so a loop ends where it began.
+  static constexpr float kScales[] = {0.5f, 2.0f, 1.0f};
+  // How far rounding in the scale may move a corner, pixels.
+  static constexpr float kSlack = 0.01f;
   // Quads of letters: atlas quads whose corners differ in texture coordinates (plain ones do not).
   int glyphQuads() const {
     int n = 0;
@@ -99,6 +118,22 @@
   // counter-clockwise, as a positive roll turns: the lower-left corner swings to the lower right
   EXPECT_NEAR(geometry.vertices()[12].position.x, 1050, 1e-3);
   EXPECT_NEAR(geometry.vertices()[12].position.y, 400, 1e-3);
+  // a window of another size shows the same quads, every corner moved by the one scale
+  const std::vector<UiVertex> reference = geometry.vertices();
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    scaleWindow(scale);
+    build();
+    ASSERT_EQ(geometry.vertices().size(), reference.size());
+    ASSERT_EQ(geometry.batches().size(), 2u);
+    EXPECT_EQ(geometry.batches()[0].texture, 2);
+    EXPECT_EQ(geometry.batches()[1].texture, kGlyphTexture);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(geometry.vertices()[i].position.x, reference[i].position.x * scale, kSlack);
+      EXPECT_NEAR(geometry.vertices()[i].position.y, reference[i].position.y * scale, kSlack);
+    }
+  }
 }
 
 TEST_F(UiGeometryTest, ControlsShowTheirState) {
@@ -113,6 +148,11 @@
   EXPECT_NEAR(handleX(), 200, 1e-3);
   s.value = 0.9f;
   EXPECT_NEAR(handleX(), 900, 1e-3);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    scaleWindow(scale);
+    EXPECT_NEAR(handleX(), 900 * scale, kSlack);
+  }
   slider.setActive(false);
 
   GameObject& toggle = testing::widget(scene, *canvas, "toggle", {0, 0}, {0, 0}, {60, 60});
@@ -122,6 +162,12 @@
   t.isOn = true;
   build();
   EXPECT_EQ(glyphQuads(), 1);  // the tick
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    scaleWindow(scale);
+    build();
+    EXPECT_EQ(glyphQuads(), 1);
+  }
   toggle.setActive(false);
 
   GameObject& list = testing::widget(scene, *canvas, "list", {0, 0}, {0, 0}, {400, 60});
@@ -132,6 +178,64 @@
   d.value = 1;
   build();
   EXPECT_EQ(glyphQuads(), 6 + 1);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    scaleWindow(scale);
+    build();
+    EXPECT_EQ(glyphQuads(), 6 + 1);
+  }
+}
+
+TEST_F(UiGeometryTest, AWindowOfAnotherShapeScalesByTheSideTheCanvasMatches) {
+  image("near corner", {100, 100}, {200, 100});
+  image("far corner", {-20, -20}, {200, 100}, "", {1, 1});
+  auto expectScaled = [&](float scale) {
+    const Vec2 window(scene.screen().width, scene.screen().height);
+    build();
+    ASSERT_EQ(geometry.vertices().size(), 12u);
+    expectBounds(0, Vec2(100, 100) * scale, Vec2(300, 200) * scale);
+    expectBounds(6, window - Vec2(220, 120) * scale, window - Vec2(20, 20) * scale);
+  };
+  struct Case {
+    const char* what;
+    int width, height;
+    float match;
+    float scale;
+  };
+  const Case cases[] = {
+      {"half as wide, width matched", 960, 1080, 0, 0.5f},
+      {"half as wide, height matched", 960, 1080, 1, 1},
+      {"twice as high, width matched", 1920, 2160, 0, 1},
+      {"twice as high, height matched", 1920, 2160, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize(c.width, c.height);
+    canvas->get<Canvas>()->matchWidthOrHeight = c.match;
+    expectScaled(c.scale);
+  }
+  // a blend lies between the two sides' scales, and the pictures follow it
+  resize(960, 1080);
+  canvas->get<Canvas>()->matchWidthOrHeight = 0.5f;
+  const float blend = scene.ui().scale();
+  EXPECT_GT(blend, 0.5f);
+  EXPECT_LT(blend, 1.0f);
+  expectScaled(blend);
+}
+
+TEST_F(UiGeometryTest, AChildTurnsWithItsParentInEveryWindowSize) {
+  GameObject& parent = testing::widget(scene, *canvas, "parent", {0, 0}, {1000, 500}, {200, 100});
+  parent.get<Widget>()->pivot = {0.5f, 0.5f};
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  testing::widget(scene, parent, "child", {0, 0}, {0, 0}, {50, 20}).add<Image>();
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    scaleWindow(scale);
+    build();
+    ASSERT_EQ(geometry.vertices().size(), 6u);  // the parent itself draws nothing
+    // the parent's lower-left corner swings to its lower right, and the child with it
+    expectBounds(0, Vec2(1030, 400) * scale, Vec2(1050, 450) * scale);
+  }
 }
 
 TEST_F(UiGeometryTest, WhatAnOpaqueQuadDrawnLaterCoversWhollyIsLeftOut) {
@@ -182,6 +286,10 @@
     EXPECT_EQ(counted, static_cast<int>(geometry.vertices().size()));
     EXPECT_EQ(quads, c.hides ? 2 : 4);  // the cover and the quad peeking out of it always stay
     EXPECT_NE(underShown, c.hides);
+    scaleWindow(2);  // a window twice the size keeps as many quads
+    build();
+    EXPECT_EQ(static_cast<int>(geometry.vertices().size()), quads * 6);
+    scaleWindow(1);
     under.setActive(false);
     group.setActive(false);
   }
